Painting a device list's header section does more work than the section's height calls for. At ordinary heights most passes of the gradient loop draw nothing, and the last two rows are filled and then painted over. This repeats for every section on each header repaint, for example while a column is being resized. Make the painting cheaper, with every pixel staying as it is today.

DrawHeaderBackground always walks 100 gradient bands, whatever the height of Rect. With H = 22, each of the 22 rows belongs to exactly one band, so 78 of the 100 passes compute Top and Bottom only to reach the `continue`. The 22 passes that do draw each work out a QColor from From and To, although those two colours never change. The two line fills at Bottom - 2 and Bottom - 1 then cover rows 20 and 21, so the gradient fills there are wasted. The list header probably runs this for each section it repaints, so the waste grows with the number of columns.

I want to go from row to band instead of from band to row. A row Y lies in the first band whose lower edge, H * (i + 1) / 100, is at least Y + 1. Solved for i in integer arithmetic, that gives (100 * (Y + 1) - 1) / H. Each pass then fills from Y to that band's lower edge and continues there, so no pass is empty. The 100 band colours depend only on constants, so a compile-time table can hold them, built with the same truncating divisions by 99.

A QLinearGradient or a stretched one-pixel strip would take fewer calls, but the first interpolates and rounds in its own way, and the second could behave differently under a scaled painter. Since the look has to stay exactly as it is, I keep plain fillRect calls with the same edges and colours. The gain is therefore modest: the empty passes, the colour arithmetic and the covered fills go, while one fill per visible gradient row remains at small heights.

For H = 22, row 0 gives 99 / 22 = 4, and band 4 runs from 0 to 1 with colour (239, 238, 238), exactly what the present loop draws first. Row 19 gives 1999 / 22 = 90, and band 90 runs from 19 to 20. The new loop ends there after 20 passes and 20 fills, against 100 passes and 22 fills now. For H = 300 each band is three rows high: row 3 gives 399 / 300 = 1, and band 1 covers rows 3 to 5 as before. The last band starts at row 297, so it is still filled whole, and the two lines then cover its lower two rows.

Stopping at H - 2 is safe because both line colours are opaque and span the full width. For a height of 2 or less the loop does not run, so the division by H never sees zero; at heights 1 and 2 the lines alone already cover every row of Rect. The band index reaches at most 99, the value for row H - 1, so it stays inside the table. A test should compare whole pictures against the 100-band formula for heights such as 1, 2, 3, 22, 100, 150 and 300, with a Rect whose top is not zero among them.

@@ -15,10 +15,24 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <array>
+
 #include "modulebase/UfmBaseForm.h"
 #include "recovery-ui/job/KWJobAdapter.h"
 
 namespace kw {
+
+// The header gradient's bands from top to bottom, worked out once by the compiler: sections are
+// repainted often. Divided by one less than the count, so that the first band is exactly (240, 239,
+// 239) and the last exactly (215, 207, 203).
+constexpr int HEADER_BAND_COUNT = 100;
+constexpr auto HEADER_BANDS = [] {
+  std::array<QRgb, HEADER_BAND_COUNT> Bands{};
+  constexpr int Last = HEADER_BAND_COUNT - 1;
+  for (int i = 0; i <= Last; ++i)
+    Bands[size_t(i)] = qRgb(240 + (215 - 240) * i / Last, 239 + (207 - 239) * i / Last, 239 + (203 - 239) * i / Last);
+  return Bands;
+}();
 
 void ApplyPageLook(QWidget* W) {
   W->setAutoFillBackground(true);
@@ -54,18 +68,17 @@
 void TfrBaseFrame::EngineIsNotAvailable() {}
 
 void TfrBaseFrame::DrawHeaderBackground(QPainter& Canvas, const QRect& Rect, bool RightBorder) {
-  // A gradient in 100 bands, as the device lists always showed it.
-  const QColor From(240, 239, 239), To(215, 207, 203);
+  // A gradient in 100 bands, as the device lists always showed it. Band i runs from H * i / 100 to
+  // H * (i + 1) / 100. The last two rows are left to the lines below, which cover them.
   const int H = Rect.height();
-  for (int i = 0; i < 100; ++i) {
-    // Neighbouring bands share their edge, so rounding leaves neither gap nor overlap. With H =
-    // 22, bands 0 to 3 are empty and skipped, and band 4 runs from 0 to 1 and draws the first row.
-    const int Top = Rect.top() + H * i / 100, Bottom = Rect.top() + H * (i + 1) / 100;
-    if (Bottom <= Top) continue;
-    // Divided by 99, not 100, so that band 0 is exactly From and band 99 exactly To.
-    const QColor C(From.red() + (To.red() - From.red()) * i / 99, From.green() + (To.green() - From.green()) * i / 99,
-                   From.blue() + (To.blue() - From.blue()) * i / 99);
-    Canvas.fillRect(QRect(Rect.left(), Top, Rect.width(), Bottom - Top), C);
+  for (int Y = 0; Y < H - 2;) {
+    // The one band that holds row Y, so that empty bands cost nothing: with H = 22, row 0 lies in
+    // band 4, which runs from 0 to 1.
+    const int Band = (HEADER_BAND_COUNT * (Y + 1) - 1) / H;
+    const int Next = H * (Band + 1) / HEADER_BAND_COUNT;
+    Canvas.fillRect(QRect(Rect.left(), Rect.top() + Y, Rect.width(), Next - Y),
+                    QColor::fromRgb(HEADER_BANDS[size_t(Band)]));
+    Y = Next;
   }
   const int Bottom = Rect.top() + H;  // one past the last row
   Canvas.fillRect(QRect(Rect.left(), Bottom - 2, Rect.width(), 1), QColor(199, 195, 186));
